The chart layout writes out the same conversions several times. The pixel width shared by the values and the rule for fewer than two values are each spelled separately for the line step, the cursor column and the mouse lookup. The value-to-row formula and its inverse are also written independently. A change to one can leave the mouse picking a different value from the one drawn there.

Rewrite this so that each conversion and its inverse rest on one shared definition. Every pixel, index and value returned must stay exactly as it is today.

The horizontal layout has one idea behind it: value indexes are spread evenly so that the first lands at the left and the last at the right. The code states that idea in more than one place. LineStep computes options.XEnd - options.XStartOffset - 2.0 and divides it by a divisor. CursorColumn computes the same width again and divides it by its own version of that divisor. MouseToXValue borrows LineStep, but adjusts the count before passing it in.

The rule for small counts shows the drift most clearly. LineStep uses 1 when xValueCount is below 2 and xValueCount - 1 otherwise. CursorColumn uses std::max(1, options.XValueCount - 1). MouseToXValue passes std::max(2, options.XValueCount) to LineStep, which then subtracts 1. All three give a divisor of 1 for zero or one value, but a reader has to work that out three times.

The vertical direction has the same weakness in another form. PixelRow's placement is frame.YOrigin - (value - axis.YMin()) / axis.YGap * axis.YPixelGap, and MouseToYValue contains the algebraic inverse, written by hand. A comment says that one is the inverse of the other, but nothing in the code ties them together. Someone who adjusts the first formula can easily miss the second, and dragging a marker would then set a value other than the one drawn under the pointer.

I want two small scale types, private to this source file, each holding the numbers of one conversion together with its two directions. TColumnScale holds an origin, a width and a number of steps, and offers Step, ColumnOf and IndexAt. TRowScale holds the origin row, the minimum value and the two gaps, and offers RowOf and ValueAt. The forward formula and its inverse then sit next to each other, where a mismatch is easy to notice.

A simpler alternative is to have CursorColumn call LineStep and multiply the result by position. I reject that because it changes the arithmetic. CursorColumn currently multiplies position by the width first and divides afterwards. Dividing first rounds the step, and multiplying then magnifies that error, so a column that falls on a half could round to the neighbouring pixel. ColumnOf therefore keeps multiplication before division, while Step remains a plain quotient for LineStep and the mouse.

The origin has to be a parameter of the column scale. CursorColumn starts from options.XStartOffset and its comment says explicitly that it does not use the frame's XOrigin, whereas MouseToXValue subtracts frame.XOrigin. Merging the two would move either the cursor or the picked index whenever those origins differ. That is a question of behaviour, so I leave it alone, and each function passes the origin it uses now. LineStep needs no origin for its result, so it can pass XStartOffset without any effect.

For a horizontal example, take XEnd 388, XStartOffset 20 and an XValueCount of 5. The width is 366 and the divisor is 4, so LineStep gives 91.5 now and Step gives 366 / 4, also 91.5. CursorColumn for position 2 computes 2 * 366 / 4 + 20 = 203 in both forms. With frame.XOrigin at 20, a mouse at column 200 gives 180 / 91.5, about 1.97, which rounds to index 2 before and after.

For a vertical example, take YOrigin 200, YMin 0, YGap 10 and YPixelGap 20. The value 35 gives 200 - 35 / 10 * 20 = 130 from the present expression, and RowOf performs the same operations in the same order. Going back, row 130 gives 0 + (200 - 130) / 20 * 10 = 35, and ValueAt keeps that order too. Since no operand is regrouped, I expect identical doubles rather than merely close ones.

Small counts need a single rule that matches all three present ones. Using std::max(2, valueCount) - 1 gives 1 for counts of zero and one, and valueCount - 1 from two upwards. Raising the count before subtracting also means that an extreme negative count cannot overflow in the subtraction. With this in the shared construction, MouseToXValue can pass options.XValueCount unchanged.

The guards stay in the functions that own them, because they return different fallbacks. MouseToXValue still returns 0 when the step is at most 0.001 or valueCount is not positive, and it does so before IndexAt divides by the step. PixelRow still returns 0 for a YGap below 1e-7 before RowOf divides by it. MouseToYValue keeps its early return of axis.YMin() ahead of the conversion and its clamp afterwards. A plot whose right end lies left of the offset, such as XEnd 10 with XStartOffset 45, has a width of -37 both now and then, so its step stays negative and the mouse still gets index 0.

I leave the frame's XPixelGap out of the shared column scale. It is pixels per value index, but it divides by the value count itself rather than by the number of gaps between values, so it is a different measure despite the similar name. A comment next to the scale should say so, otherwise the next reader may try to fold it in. No declaration that callers use has to change, because both types and the functions that build them are local to this source file.

The tests already check that CursorColumn and MouseToXValue agree for 501 values, and that is the most useful protection for the horizontal half. I would also pin LineStep for counts 0, 1, 2 and 5, and CursorColumn with an XValueCount of 0 and 1, because those are the inputs where the three divisor rules meet. On the vertical side, a row strictly inside the plot should convert to its value and back, such as 35 and 130 above. A case where frame.XOrigin differs from XStartOffset would confirm that the cursor and the mouse keep their separate origins.

@@ -21,6 +21,46 @@
     if (!(whole > -PixelLimit))
         return -PixelLimit;
     return static_cast<int>(whole);
+}
+
+// Value indexes spread evenly over the plot's columns, with both directions of the conversion.
+// The cursor line and the mouse take their columns from here, each with its own origin.
+struct TColumnScale {
+    double Origin; // column of index 0
+    double Width;  // pixels from the first index to the last
+    int Steps;     // gaps between the indexes, at least 1
+
+    double Step() const { return Width / Steps; }
+    // Multiplies before dividing, so that the rounding of Step is not multiplied by the index.
+    double ColumnOf(int index) const { return index * Width / Steps + Origin; }
+    // The inverse of ColumnOf, not rounded to an index. The caller rules out a Step of 0.
+    double IndexAt(int column) const { return (column - Origin) / Step(); }
+};
+
+// The first value lands at the left and the last at the right, e.g. 366 pixels over 5 values
+// give a step of 91.5. Fewer than two values count as two. This is not the frame's XPixelGap,
+// which divides by the value count itself.
+TColumnScale columnScale(const TWkChartOptions& options, double origin, int valueCount) {
+    return {origin, options.XEnd - options.XStartOffset - 2.0, std::max(2, valueCount) - 1};
+}
+
+// Values of one Y axis against pixel rows, with both directions of the conversion. Rows grow
+// downwards and values upwards. Neither direction clips: that is left to the callers.
+struct TRowScale {
+    double Origin;   // row of Min
+    double Min;      // the axis's YMin
+    double ValueGap; // value per division
+    double PixelGap; // pixels per division
+
+    // The caller rules out a ValueGap of 0.
+    double RowOf(double value) const { return Origin - (value - Min) / ValueGap * PixelGap; }
+    // The inverse of RowOf. The caller rules out a PixelGap of 0.
+    double ValueAt(int row) const { return Min + (Origin - row) / PixelGap * ValueGap; }
+};
+
+// Both axes share the frame's YOrigin as the row of their YMin.
+TRowScale rowScale(const TWkChartFrame& frame, const TWkChartYAxisOptions& axis) {
+    return {frame.YOrigin, axis.YMin(), axis.YGap, axis.YPixelGap};
 }
 
 } // namespace
@@ -70,7 +110,7 @@
         return value;
     if (axis.YGap < 1e-7)
         return 0;
-    double y = frame.YOrigin - (value - axis.YMin()) / axis.YGap * axis.YPixelGap;
+    double y = rowScale(frame, axis).RowOf(value);
     // Values at or below the origin sit one row above it, and values above the top stop 2 pixels
     // above YStartOffset. E.g. YOrigin 200, YMin 0, YGap 10, YPixelGap 20 and value 35 give row
     // 130.
@@ -82,27 +122,24 @@
 }
 
 double LineStep(const TWkChartOptions& options, int xValueCount) {
-    // The first value lands at the left and the last at the right, e.g. 366 pixels over 5 values
-    // gives 91.5. Fewer than two values divide by 1.
-    const int divisor = xValueCount < 2 ? 1 : xValueCount - 1;
-    return (options.XEnd - options.XStartOffset - 2.0) / divisor;
+    // The origin has no influence on the step.
+    return columnScale(options, options.XStartOffset, xValueCount).Step();
 }
 
 int CursorColumn(const TWkChartOptions& options, int position) {
     // Uses the options' value count and XStartOffset as the origin, not the frame's XOrigin.
-    return RoundHalfEven(position * (options.XEnd - options.XStartOffset - 2.0) /
-                             std::max(1, options.XValueCount - 1) +
-                         options.XStartOffset);
+    const TColumnScale scale = columnScale(options, options.XStartOffset, options.XValueCount);
+    return RoundHalfEven(scale.ColumnOf(position));
 }
 
 int MouseToXValue(const TWkChartOptions& options, const TWkChartFrame& frame, int x,
                   int valueCount) {
     // The inverse of where the line kind and the floating markers put value index i.
-    const double step = LineStep(options, std::max(2, options.XValueCount));
-    if (step <= 0.001 || valueCount <= 0)
+    const TColumnScale scale = columnScale(options, frame.XOrigin, options.XValueCount);
+    if (scale.Step() <= 0.001 || valueCount <= 0)
         return 0;
     // E.g. step 91.5, XOrigin 20 and x 200 give 180 / 91.5 = 1.97, so index 2.
-    const int i = RoundHalfEven((x - frame.XOrigin) / step);
+    const int i = RoundHalfEven(scale.IndexAt(x));
     return std::clamp(i, 0, valueCount - 1);
 }
 
@@ -112,6 +149,6 @@
         return axis.YMin();
     // The inverse of PixelRow without its row clipping; the result is clamped into YMin..YMax, and
     // a YMax below YMin gives YMin.
-    const double v = axis.YMin() + (frame.YOrigin - y) / axis.YPixelGap * axis.YGap;
+    const double v = rowScale(frame, axis).ValueAt(y);
     return std::clamp(v, axis.YMin(), std::max(axis.YMin(), axis.YMax()));
 }
